A path that names no item, such as "" or "/", is accepted by the WebDAV requests that act on one item. The request then goes to the site's base folder: removing "/" asks the server to delete everything under the site, and a download of "" asks for the folder instead of a file. Removing, moving (either end), downloading, uploading and looking up the properties of one file should yield no request for such a path, as they already do when the address is unusable. Listing the site's top folder must keep working, and so must requests for named items.

The item URL is the base path followed by each non-empty piece of `path`. The loop splits with `Qt::SkipEmptyParts`, which is right for a doubled slash in the middle, but it also means that "", "/" and "//" produce no pieces at all. The loop then adds nothing, and the URL that comes out is the URL of the site's base folder. No later step notices that the path named nothing.

For a folder listing that result is exactly what is wanted, because "/" is how the top of the site is opened. For the requests that act on one item it is wrong. `remove`, `get` and `put` hand their path straight to `make`, `move` does the same with `from` and builds the destination with `url`, and `propfindItem` goes through `propfindOf`. None of these five looks at whether the path has a name in it.

Take a site whose base path is "/dav" and a call of `remove` with path "/" and `isFolder` true. The split gives an empty list, `encoded` stays "/dav", and the trailing slash is added because `isFolder` is true. The present code therefore returns a DELETE for "/dav/", which asks the server to remove the whole site. With the check in place, the same call returns `std::nullopt`, and no request exists that could be sent.

The other requests are less drastic but still wrong. With the same site, `get` with an empty path returns a GET for "/dav", without a trailing slash because `isFolder` is false and `encoded` is not empty. A server may well answer that with an index page or a redirect, and the caller would probably take an index page for the file's contents. A PUT to that URL tries to store a file where the base folder is. A depth 0 PROPFIND describes the folder although the caller asked about a file.

The obvious place for a check is `url` or `make`, since everything passes through them, but that would break rightful uses. The client's tests build a PROPFIND with `make` and an empty path, and `propfind` needs the base folder's URL to list the top of a site. The header also says that an empty path given to `url` stands for a folder. So both functions have to go on accepting such a path, and the refusal belongs in the functions that mean one item.

I want the check to use the same idea of a name as the URL does. Comparing `path` with "" and "/" would miss "//", and a second split written out elsewhere could drift away from the first. I therefore put the split into a small helper, `piecesOf`, which the loop in `url` uses and which `namesItem` asks for emptiness. If the rule for pieces ever changes, the refusal changes with it. For the loop itself this is the same call with the same arguments, so the URLs of named items stay as they are.

`remove`, `get`, `put` and the source side of `move` all need the check followed by `make`, so a helper `makeForItem` holds the two together. It takes the same parameters as `make`, and the methods and the 60 second time-outs pass through it unchanged. `propfindItem` adds its headers and body through `propfindOf`, which `propfind` shares, so it asks `namesItem` itself before calling it. Putting the check into `propfindOf` would also stop the listing of the top folder.

`move` has two paths, and both matter. A source without a name would move the whole site, and a destination without a name would give the base folder as the new place of the item. The "Overwrite" header is "F", so a server that follows the protocol should refuse the second case anyway, but there is no reason to send a request that cannot mean anything. I check `to` first and leave `from` to `makeForItem`. The existing test of `request` and `destination` still covers an address without a base URL.

For the failure itself I keep `std::nullopt`. These functions already return it for an unusable address, so callers have to be ready for it, and the signatures do not change. The cost is that a caller cannot tell the two reasons apart, and its message will probably speak of the address. I accept that, because a path without a name is a mistake in the calling code rather than something the user can put right. The comment at the top of the file ties the empty result to the address alone, so it has to mention the second reason.

I leave MKCOL out on purpose. Making the base folder where it is missing is a request with a meaning, and where the folder exists a server simply refuses, so nothing is lost. I also do not touch names made only of spaces: "/ " has one piece, a single space, which is a legal file name and still has to reach the server as "%20".

The callers that I know of keep what they get today. The upload in the client passes a target path to `put`, and the model passes a file to `propfindItem`; both should always carry a name. The listings that the client, the benchmark and the integration test ask for go through `propfind`, which does not get the check. A caller that does pass "/" to `remove` would notice the difference, and that is the point. It is still worth checking that nothing probes a site by calling `propfindItem` with the top folder.

A test should pin down that `remove`, `get`, `put` and `propfindItem` return nothing for "", "/" and "//" on a usable site, with both values of `isFolder` for `remove`. For `move` it should put the nameless path once at `from` and once at `to`, with a proper name at the other end. Beside these it should check that `propfind` with "/" still gives the URL "/dav/" for the site above, and that `remove` with "/a" and `isFolder` false still gives a DELETE for "/dav/a". Of the last two, the first guards against the check creeping into the shared functions.

@@ -2,7 +2,9 @@
  * Builds requests as plain values and sends nothing. A path first becomes an item URL in url(),
  * make() joins it to a method and an idle time-out, and the functions named after a request add
  * headers or a body where needed. When the server's address gives no base URL, each step returns
- * nothing, so the caller sees a single kind of failure. No state is kept between calls.
+ * nothing. The requests that act on one item (all but a folder's listing and MKCOL) also return
+ * nothing for a path without a name in it, such as "" or "/", which would address the site's base
+ * folder. Either way the caller sees a single kind of failure. No state is kept between calls.
  */
 #include "WebDAVRequests.h"
 
@@ -11,6 +13,23 @@
 using namespace Qt::StringLiterals;
 
 namespace WebDAVRequests {
+
+namespace {
+
+// The names in `path`, from the top down: "/a b//c" gives "a b" and "c". None for "", "/" or "//".
+QStringList piecesOf(const QString& path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether `path` leads to an item below the site's base folder. Without a single name in it, its
+// URL is that of the base folder itself, which is right for a listing but not for, say, a DELETE.
+bool namesItem(const QString& path)
+{
+    return !piecesOf(path).isEmpty();
+}
+
+} // namespace
 
 QByteArray propfindBody()
 {
@@ -30,7 +49,7 @@
         encoded.chop(1);
     // Encoding piece by piece keeps the separators apart from the names: with base path "/dav",
     // "/a b//50%" becomes "/dav/a%20b/50%25", the empty piece being skipped.
-    for (const QString& piece : path.split(u'/', Qt::SkipEmptyParts))
+    for (const QString& piece : piecesOf(path))
         // A local name that is not UTF-8 (see FileOps::decodePath) goes as its own bytes.
         encoded += u'/' + QString::fromLatin1(FileOps::encodePath(piece).toPercentEncoding("!$&'()*+,=:@"));
     if (isFolder || encoded.isEmpty())
@@ -57,6 +76,16 @@
 
 namespace {
 
+// As make(), but for a request that acts on one item: nothing when `path` names none. The check
+// is not in make() or url(), because the base folder is a rightful target there.
+std::optional<WebDAVRequest> makeForItem(const WebDAVServer& server, const QString& path, bool isFolder,
+                                         const QByteArray& method, int timeout)
+{
+    if (!namesItem(path))
+        return std::nullopt;
+    return WebDAVRequests::make(server, path, isFolder, method, timeout);
+}
+
 std::optional<WebDAVRequest> propfindOf(const WebDAVServer& server, const QString& path, bool isFolder,
                                         const QByteArray& depth)
 {
@@ -80,6 +109,9 @@
 
 std::optional<WebDAVRequest> propfindItem(const WebDAVServer& server, const QString& file)
 {
+    // The base folder's own properties would pass for those of a file.
+    if (!namesItem(file))
+        return std::nullopt;
     return propfindOf(server, file, false, "0"_ba);
 }
 
@@ -90,9 +122,13 @@
 
 std::optional<WebDAVRequest> move(const WebDAVServer& server, const QString& from, const QString& to, bool isFolder)
 {
+    // The new place needs a name as much as the old one, which makeForItem() looks at: nothing can
+    // take the place of the base folder.
+    if (!namesItem(to))
+        return std::nullopt;
     // Both URLs get the same `isFolder`, so they agree on the trailing slash.
     const std::optional<QUrl> destination = url(server, to, isFolder);
-    std::optional<WebDAVRequest> request = make(server, from, isFolder, "MOVE"_ba, 60);
+    std::optional<WebDAVRequest> request = makeForItem(server, from, isFolder, "MOVE"_ba, 60);
     if (!request || !destination)
         return std::nullopt;
     request->request.setRawHeader("Destination"_ba, destination->toEncoded());
@@ -102,17 +138,18 @@
 
 std::optional<WebDAVRequest> remove(const WebDAVServer& server, const QString& path, bool isFolder)
 {
-    return make(server, path, isFolder, "DELETE"_ba, 60);
+    // For "/" this would ask the server to remove everything under the site.
+    return makeForItem(server, path, isFolder, "DELETE"_ba, 60);
 }
 
 std::optional<WebDAVRequest> get(const WebDAVServer& server, const QString& file)
 {
-    return make(server, file, false, "GET"_ba, 60);
+    return makeForItem(server, file, false, "GET"_ba, 60);
 }
 
 std::optional<WebDAVRequest> put(const WebDAVServer& server, const QString& file)
 {
-    return make(server, file, false, "PUT"_ba, 60);
+    return makeForItem(server, file, false, "PUT"_ba, 60);
 }
 
 } // namespace WebDAVRequests
